Vehicle.cpp repeats itself in ways that make small changes error-prone. The growth of health, blast radius and inner damage spells out the same assignment three times, and two loops over `charactersOnTop` each resolve their handles. The blast and the threat search both look up physics, check it and query a sphere around the vehicle. The dodge choice repeats one raycast for both directions and takes a detour through a float sign. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly the same.

The repetition here is of small rules, not of large blocks. `OnStart` assigns `maxHealth`, `damageArea` and `innerAreaDamage` from `Fireable::Grown`, and each statement names its field twice and passes the same `level`. The risk is a copy slip: if one line reads one field and writes another, it still compiles and quietly gives a wrong vehicle. Two scale and exponent fields per line make such a slip hard to spot in review.

The riders are walked twice, once in `OnStart` to call `SetDamageByGunOrPlane(true)` and once in `KillRiders` to explode those not yet exploded. Both loops contain the same step, which is to resolve the `Ref<Character>` and skip it when the character is gone. Only the action differs, so the walk belongs in one place and the action should be passed in. A small template in the anonymous namespace does this. It takes the vector by const reference, so no `Ref` is copied and each handle is still resolved just before its turn. That matters because exploding one rider may affect the next.

`Blast` and `OnUpdate` both fetch `PhysicsWorld` from the world, return if it is missing, and call `OverlapSphere` at the vehicle's own position with a radius and a layer mask. I fold this into one function that returns an empty vector when there is no physics. Both callers already do nothing with an empty result: `OnUpdate` returns on `threats.empty()`, and the target loop in `Blast` has no entries to visit. The separate null checks can therefore go without changing the outcome.

`ChooseDodgeDirection` also needs physics, but for raycasts, so it cannot use the sphere query. I keep a tiny lookup function that serves both the sphere query and this method. The two raycasts differ only in the sign of their Z direction, while the origin, the 15 unit range and `blockObjectLayer` are the same. A local lambda that takes the Z direction states those shared values once. It returns false when physics is missing, which matches the present defaults of `ahead` and `behind`.

The sign `s` is a float that is computed at the top, negated at the bottom and cast to `int`. Returning -1 when `threatForwardZ >= 0` and 1 otherwise says the same thing directly. Take a vehicle in the open with a threat heading of 0.6. Today `s` is 1 and the result is -1, and the direct form also gives -1. For a heading of -0.4, `s` is -1 and the result is 1 in both forms. A heading of exactly 0 passes the `>=` test and gives -1, as the comment above the method promises. Even a NaN fails the comparison in both versions and yields 1.

For the growth I prefer a lambda that takes the field by reference over a function that returns the grown value, because a returning function would still leave each field named twice. `Grown` computes the value plus scale times (level - 1) to the exponent. With `maxHealth` 100, a scale of 20, an exponent of 1 and level 3, the present statement stores 140, and the lambda stores 140 as well. `currentHealth_` is still refilled after the growth, so it also becomes 140.

I considered private methods on `Vehicle` for the shared pieces, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace fit better, since `Shake` already lives there and takes a `const engine::Component&` in the same way. `GetWorld` and `GetTransform` are const members of `Component`, so that parameter type is enough for the new functions too.

Order needs some care. The shake in `Blast` still comes before the query, so a world without physics still shakes the camera for a large enough blast. The weak handles in `found` are still collected completely before any target is hit, which keeps the protection its comment describes. In `ChooseDodgeDirection` the forward ray is still cast before the backward one. Without physics, two positions are now read that were not read before, namely `center` in `Blast` and the ray origin in the dodge choice. Reading a position changes nothing in the game.

A few things are deliberately left alone. `center` stays as a local in `Blast`, because the distance to each target is probably measured from it further down. The three tests on `ahead` and `behind` keep their form and order, since they read clearly and match the comment. The rider filter on `IsExploded` stays in `KillRiders`, because `OnStart` marks every living rider regardless of that flag.

Tests should pin the results that must not move. `ChooseDodgeDirection` should give 0 with blockers on both sides, 1 with one only behind, -1 with one only ahead, and the heading rule in the open and in a world without physics. A level above 1 should grow the three figures independently, with distinct scales so that a swapped field would show. An empty entry in `charactersOnTop` should be skipped both at start and when the riders are killed.

@@ -25,6 +25,25 @@
   CameraManager* cameras = nullptr;
   if (ServiceLocator::ForSceneOf(c)->TryGet<CameraManager>(cameras) && cameras) cameras->ShakeCamera(7.5f, 0.5f);
 }
+
+// Null when the world runs without physics.
+engine::PhysicsWorld* PhysicsOf(const engine::Component& c) {
+  return c.GetWorld().GetSubsystem<engine::PhysicsWorld>();
+}
+
+// The colliders on `mask` within `radius` of the component's object; none without physics.
+std::vector<engine::Collider*> CollidersAround(const engine::Component& c, float radius, engine::LayerMask mask) {
+  auto* physics = PhysicsOf(c);
+  if (!physics) return {};
+  return physics->OverlapSphere(c.GetTransform().Position(), radius, mask);
+}
+
+// Calls `fn` on each rider that still exists when its turn comes.
+template <class F>
+void ForEachRider(const std::vector<engine::Ref<Character>>& riders, F&& fn) {
+  for (const auto& r : riders)
+    if (Character* ch = r.Get()) fn(*ch);
+}
 }  // namespace
 
 Vehicle::Vehicle() { SetTrace(); }
@@ -44,18 +63,21 @@
 // figures already grown. Health is refilled last, from the new maximum.
 void Vehicle::OnStart() {
   const int level = LevelDataHandler::GetCurrentLevel();
-  maxHealth = Fireable::Grown(maxHealth, healthGrowthScaleFactor, healthExponentialGrowthFactor, level);
-  damageArea = Fireable::Grown(damageArea, damageAreaGrowthScaleFactor, damageAreaExponentialGrowthFactor, level);
-  innerAreaDamage = Fireable::Grown(innerAreaDamage, innerAreaGrowthScaleFactor, innerAreaExponentialGrowthFactor, level);
+  const auto grow = [level](float& value, float scale, float exponent) {
+    value = Fireable::Grown(value, scale, exponent, level);
+  };
+  grow(maxHealth, healthGrowthScaleFactor, healthExponentialGrowthFactor);
+  grow(damageArea, damageAreaGrowthScaleFactor, damageAreaExponentialGrowthFactor);
+  grow(innerAreaDamage, innerAreaGrowthScaleFactor, innerAreaExponentialGrowthFactor);
   currentHealth_ = maxHealth;
   // Riders killed with their vehicle are pushed, not flung.
-  for (auto& c : charactersOnTop)
-    if (Character* ch = c.Get()) ch->SetDamageByGunOrPlane(true);
+  ForEachRider(charactersOnTop, [](Character& ch) { ch.SetDamageByGunOrPlane(true); });
 }
 
 void Vehicle::KillRiders() {
-  for (auto& c : charactersOnTop)
-    if (Character* ch = c.Get(); ch && !ch->IsExploded()) ch->Explode();
+  ForEachRider(charactersOnTop, [](Character& ch) {
+    if (!ch.IsExploded()) ch.Explode();
+  });
 }
 
 // Health drops before listeners are told, because vehicle parts read it there and launch at zero,
@@ -85,12 +107,10 @@
 
 void Vehicle::Blast() {
   if (damageArea >= 10 && distanceBasedDamage) Shake(*this);
-  auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
-  if (!physics) return;
   const Vec3 center = GetTransform().Position();
   // Targets may die and be torn down while the blast goes round, so each collider is held weakly.
   std::vector<engine::Ref<engine::Collider>> found;
-  for (engine::Collider* c : physics->OverlapSphere(center, damageArea, arealDamageLayers)) found.emplace_back(c);
+  for (engine::Collider* c : CollidersAround(*this, damageArea, arealDamageLayers)) found.emplace_back(c);
   for (auto& ref : found) {
     engine::Collider* c = ref.Get();
     if (!c) continue;
@@ -111,18 +131,16 @@
 // Blocked on both sides it stays put; blocked on one it goes the other way; in the open it moves
 // against the threat's heading, so a threat heading +Z, or exactly 0, gives -1.
 int Vehicle::ChooseDodgeDirection(float threatForwardZ) const {
-  const float s = threatForwardZ >= 0 ? 1.f : -1.f;
-  auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
-  bool ahead = false, behind = false;
-  if (physics) {
-    const Vec3 from = GetTransform().Position() + Vec3(0, 2.5f, 0);
-    ahead = physics->Raycast(from, Vec3(0, 0, 1), 15.f, blockObjectLayer).has_value();
-    behind = physics->Raycast(from, Vec3(0, 0, -1), 15.f, blockObjectLayer).has_value();
-  }
+  auto* physics = PhysicsOf(*this);
+  const Vec3 from = GetTransform().Position() + Vec3(0, 2.5f, 0);
+  const auto blocked = [&](float z) {
+    return physics && physics->Raycast(from, Vec3(0, 0, z), 15.f, blockObjectLayer).has_value();
+  };
+  const bool ahead = blocked(1.f), behind = blocked(-1.f);
   if (ahead && behind) return 0;
   if (behind) return 1;
   if (ahead) return -1;
-  return static_cast<int>(-s);
+  return threatForwardZ >= 0 ? -1 : 1;
 }
 
 void Vehicle::OnUpdate() {
@@ -131,9 +149,7 @@
     return;
   }
   if (isDodging) return;
-  auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
-  if (!physics) return;
-  auto threats = physics->OverlapSphere(GetTransform().Position(), dodgeCheckRadius, dodgeObjectLayer);
+  const auto threats = CollidersAround(*this, dodgeCheckRadius, dodgeObjectLayer);
   if (threats.empty()) return;
   const int dir = ChooseDodgeDirection(threats.front()->GetObject().GetTransform().Forward().z);
   if (dir != 0) StartRoutine(DodgeRoutine(static_cast<float>(dir)));
